Each fencer's `Sexe` in the FIE XML export is taken from the event, never from the fencer's own entry. A woman entered in a men's event is therefore written as "M". In a mixed event, or when the event's details are unknown, no fencer gets a `Sexe`, even if their entry gives a gender.

The export should state the gender recorded for each fencer. It should use the event's gender only for fencers who have none recorded, and leave `Sexe` out when neither source gives one. Otherwise, whoever reads the file gets wrong or missing data about people whose gender was entered correctly.

The `fencers` function computes one `gender` text before its loop and passes that same text to `set("Sexe", gender)` for each `Tireur`. The text depends only on `details.event`: it is the event's letter when details exist and the gender is not "mixed", and empty otherwise. The loop variable `fencer` is a `SeededFencer`, which inherits `gender` from `FencerRecord`, documented as "men", "women" or empty when not given. That field plays no part in `Sexe`, and this is the cause of the problem.

Two kinds of wrong output follow. In a men's or women's event, a fencer whose recorded gender differs from the event's is written with the wrong letter, which is worse than a gap because it looks like a valid statement. In a mixed event, or one exported without details, the recorded gender is dropped. The mixed case matters most, because there the event says nothing about an individual fencer and the record is the only source.

The remedy is an order of preference: the fencer's own gender first, then the one the event implies, then nothing. I keep the event as a fallback because `gender` on the record is optional, so many entries probably leave it empty. Reading only the record would remove `Sexe` from those fencers in men's and women's events, where the present output is reasonable. The opposite order, with the event first and the record only filling gaps, would repair mixed events but still write "M" for a woman in a men's event.

The word "mixed" needs care, since `genderLetter` turns it into "X". That letter describes an event and not a person, so the present code rules it out for the event's gender. I put that rule into `personGenderLetter` and apply it to both sources, so neither a mixed event nor a damaged record holding "mixed" can put "X" on a `Tireur`. An unrecognised text on the record gives an empty letter from `genderLetter`, so it falls through to the event's gender just as an empty field does. When both sources are empty, `set` omits the attribute, as its declaration promises, so no extra test for absence is needed.

Take a men's event with two fencers, one recorded as "women" and one with no gender. At present `gender` is "M" and both get `Sexe` "M". With the new order, the first fencer's own letter is "F" and is written, while the second has an empty letter and still gets "M". Now take a mixed event with the same two fencers. At present `gender` is empty and neither has a `Sexe`. Afterwards the first gets "F" and the second still has none, because the event implies nothing for them.

The event's part of the answer is the same for the whole list, so I still work it out once before the loop, in `impliedGenderLetter`, and choose per fencer inside it with `fencerGenderLetter`. The other attributes around `Sexe` keep their values and their order. The comment above the old computation says that a mixed event gives no per-fencer `Sexe`, which stops being true, so it has to be replaced. The description at the top of the file should also state the rule, since it explains where the parts of the document come from.

The existing tests already expect "M" on a `Tireur` when the event is a men's event, and they also build a mixed event and one without details. Those expectations hold as long as the fixture's fencers carry no gender that contradicts them, which is probably so but should be checked. The export is also read back through `readXmlEntries`, so a reader that takes the gender from `Tireur` would probably now recover the recorded one.

New tests should pin down each step of the preference: a fencer recorded as "women" in a men's event gives "F", a fencer without a gender in that event gives "M", and in a mixed event the same two fencers give "F" and no attribute. A fencer recorded as "men" in an export without details should give "M". One more case with "mixed" on the record itself would guard against an "X" ever appearing on a person.

@@ -3,6 +3,8 @@
  * codes, date, title and venue, then the Tireurs, Arbitres and Phases lists. fieXmlTree derives
  * the phases from the event's stages and numbers fencers and referees from them once. Every later
  * part reads those same numbers, so the references inside the phases match the IDs in the lists.
+ * A Tireur's Sexe is the gender recorded for that fencer; the event's gender only stands in for
+ * fencers who have none recorded.
  * fieXml serialises the tree into the saved text.
  */
 #include "core/exports/fie_xml.h"
@@ -49,15 +51,36 @@
   return written;
 }
 
+// The letter of one person's gender, "M" or "F". "mixed" describes an event and never a person, so
+// it gives empty text, as an unknown gender does, and set() then omits Sexe.
+std::string personGenderLetter(const std::string& gender) {
+  if (gender == "mixed") return {};
+  return genderLetter(gender);
+}
+
+// What the event says about the gender of each of its fencers: its own letter for a men's or
+// women's event, empty text for a mixed event or one without details.
+std::string impliedGenderLetter(const ExportDetails& details) {
+  if (!details.event) return {};
+  return personGenderLetter(details.event->gender);
+}
+
+// The fencer's recorded gender comes first, since a fencer may enter an event of the other gender.
+// `implied` serves only those whose record gives none.
+std::string fencerGenderLetter(const engine::SeededFencer& fencer, const std::string& implied) {
+  const auto own = personGenderLetter(fencer.gender);
+  if (!own.empty()) return own;
+  return implied;
+}
+
 XmlElement fencers(const FieNumbers& numbers, const engine::DerivedEvent& event, const ExportDetails& details) {
   std::map<std::string, int> finalPlaces;
   // Final places exist only once the event has results; before that, no fencer gets RangFinal.
   if (event.results)
     for (const auto& place : event.results->places) finalPlaces.emplace(place.fencer.id, place.place);
-  // A mixed event, or one without details, gives no per-fencer Sexe. Otherwise every fencer gets
-  // the event's gender letter.
-  const auto gender = details.event && details.event->gender != "mixed" ? genderLetter(details.event->gender)
-                                                                        : std::string();
+  // The same for the whole list; fencerGenderLetter falls back on it for a fencer whose record
+  // gives no gender.
+  const auto impliedGender = impliedGenderLetter(details);
   auto list = element("Tireurs");
   for (const auto& fencer : numbers.fencers) {
     auto tireur = element("Tireur");
@@ -66,7 +89,7 @@
     tireur.set("ID", numbers.fencerRefs.at(fencer.id))
         .set("Nom", facts::upperCase(fencer.family))
         .set("Prenom", fencer.given)
-        .set("Sexe", gender)
+        .set("Sexe", fencerGenderLetter(fencer, impliedGender))
         .set("Nation", fencer.nation)
         .set("Club", fencer.club)
         .set("Licence", fencer.licence)
